`rolvane doctor` prints a row for each finding, so on a machine where one thing is broken the row that matters sits among all those that say things are fine. Please add a `--problems` option that limits the rows to checks that failed or could not be made. The person should still learn which checks were left out, so that a short list is not mistaken for a short examination. The `--json` document and the `--bundle` report stay complete with the option, and without it the output stays as it is today.

Today `tell` has two modes. With `context.json` set it prints `findingsJson(findings)` and returns. Otherwise it loops over the vector and calls `context.row` for each finding, whatever its state. The state matters only for the `!! ` mark, which a failed finding gets before its sentence. Somebody who has just fixed one thing and runs the command again has to look for that mark among rows that are of no interest at that moment.

`Finding::State` has four values: `well`, `note`, `failed` and `unknown`. A filter that keeps only `failed` would be the obvious one, but it would hide too much. According to `Doctor.h`, `unknown` means that something could not be looked at because something else has failed, so such a check is still open. A person who sees only the failed login, and not that the rights could not be examined, gets too good a picture. I therefore count both `failed` and `unknown` as problems. A `note` means that nothing is wrong, or not yet, so it is left out together with `well`. This decision goes into a small predicate, `isProblem`, so that it is written down once and has a comment that explains it.

Leaving rows out silently has a cost of its own. If the command prints one row, the reader cannot tell whether the rest was fine or was never examined. So `tell` collects the labels of the findings it passes over and ends with one sentence that names them. That sentence is talk and not data, so it goes through `context.say`, which writes to standard error and respects `--quiet`. Standard output then holds the problem rows alone, which also suits somebody who pipes it. I name the labels rather than give a count, because the names say more, and because a sentence with a number in it would need singular and plural forms in every language.

Take three findings: `database` with state `well`, `login` with state `failed` and `rights` with state `unknown`. The present loop prints a row for each of them, with `!! ` before the login sentence alone, and a second row for any finding whose `toDo` is not empty. With `--problems` the rows for `login` and `rights` come out exactly as before, including the mark and any command in backquotes. The `database` row is gone, and standard error gets "Not shown, as nothing has failed there: Database" in an English session. Without the option `problemsOnly` is false, the new condition never holds, `leftOut` stays empty and no additional sentence appears.

Now take a run in which all findings are `well`. With `--problems` no row is printed at all, and the sentence lists all the labels. That is where the sentence helps most, because "All is well." alone would not say which checks were made. If all findings are problems, `leftOut` is empty and the sentence is skipped, so it never ends in a bare colon.

I considered filtering the vector before it reaches `tell`, which would cover JSON as well. I decide against that. A program that reads the document can select by state itself, and a shorter document would make it guess whether a missing check was fine or was not made. An empty vector would also give `findingsJson` an input that it probably never gets today, and I would have to check what document it makes of that. So the early return for `context.json` stays in front of the loop, and the help text for `--problems` says that `--json` lists all checks. Otherwise somebody who combines the two would take the full document for a mistake.

The report for `--bundle` follows the same thinking. Whoever helps needs the whole picture, and `doctor` passes the unfiltered `findings` to `bundleOf`. Since the filter lives inside `tell`, the vector itself is never changed, and the exit code, which the header comment ties to anything having failed, has no reason to depend on what was shown.

On the command-line side there is now a second value that has to outlive `addDoctorCommands`. The present code keeps a `std::string` in a shared pointer that the run callback holds by value. A second shared pointer beside it would work, but it would add another capture and another parameter to `doctor`. One small struct, `DoctorOptions`, held by one shared pointer keeps the same lifetime rule and lets `doctor` take a single argument for everything that the command line asked for. The comments that speak of a string have to change with it, both at the top and above the `make_shared` call.

One point deserves a check: the sentence assumes that a check gives one finding. If a check ever gave a failed finding and a well one, its label would appear both in a row and in the list of what was left out. The wording of the check names suggests one finding each, so I probably need no merging of labels. A test should pin down that `--problems` prints rows for `failed` and `unknown` but not for `well` and `note`, that the left-out labels are named on standard error, that the JSON document is the same with and without the option, and that the rows without the option are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the doctor command. A Doctor examines everything, and its findings are shown either as rows
- * or as JSON. With --bundle, a report that leaves out every finding's text is also written to a
- * file. The exit code becomes kFailed when anything failed; otherwise a closing sentence says all
- * is well. addDoctorCommands binds --bundle to a string that the run callback reads after the
- * options are parsed.
+ * or as JSON. With --problems, the rows are those of checks that failed or could not be made, and a
+ * sentence names the others. With --bundle, a report that leaves out every finding's text is also
+ * written to a file. The exit code becomes kFailed when anything failed; otherwise a closing
+ * sentence says all is well. addDoctorCommands binds the options to a DoctorOptions that the run
+ * callback reads after they are parsed.
  */
 #include "Doctor.h"
 #include "SetupCommands.h"
@@ -19,6 +20,18 @@
 namespace rolvane::cli {
 
 namespace {
+
+// What the command line asks for.
+struct DoctorOptions {
+    std::string bundle;    // the file that the report is written to; "" for no report
+    bool problems = false; // rows for problems only
+};
+
+// A problem is a check that failed, or one that could not be made because something else has failed.
+// A note is none: its sentence says what to know, and nothing is wrong yet.
+bool isProblem(const Finding& finding) {
+    return finding.state == Finding::State::failed || finding.state == Finding::State::unknown;
+}
 
 // Turns the check's word into its catalog key by raising the first letter, so "database" becomes
 // "Database", the form kLabels marks for the catalogs. That key is then translated for the row's
@@ -40,23 +53,31 @@
 // In JSON mode the whole list is printed as one document and no rows are shown. Otherwise each
 // finding gets a row with its label and its sentence, with "!! " before the sentence of a failed
 // one. When there is something to do, a second row with an empty label holds the command in
-// backquotes.
-void tell(Context& context, const std::vector<Finding>& findings) {
+// backquotes. With problemsOnly, findings that are no problem get no row; a closing sentence names
+// their labels, so that a short list is not taken for a short examination. The JSON document is
+// whole either way, as each entry's state lets a program choose for itself.
+void tell(Context& context, const std::vector<Finding>& findings, bool problemsOnly) {
     if (context.json) return context.print(findingsJson(findings));
+    std::string leftOut; // labels, separated by commas
     for (const Finding& finding : findings) {
+        if (problemsOnly && !isProblem(finding)) {
+            leftOut += (leftOut.empty() ? "" : ", ") + label(finding);
+            continue;
+        }
         const char* mark = finding.state == Finding::State::failed ? "!! " : "";
         context.row(label(finding), mark + finding.what);
         if (!finding.toDo.empty()) context.row("", "`" + finding.toDo + "`");
     }
+    if (!leftOut.empty()) context.say(tr("Not shown, as nothing has failed there: {}", leftOut));
 }
 
-void doctor(Context& context, const std::string& bundle) {
+void doctor(Context& context, const DoctorOptions& options) {
     const std::vector<Finding> findings = Doctor(context).examine();
-    tell(context, findings);
-    if (!bundle.empty()) {
+    tell(context, findings, options.problems);
+    if (!options.bundle.empty()) {
         // The path is made absolute so the closing sentence names the file wherever the command
         // was run from.
-        const std::string path = std::filesystem::absolute(bundle).string();
+        const std::string path = std::filesystem::absolute(options.bundle).string();
         // Mode 0600 keeps the report readable by its owner alone. The JSON is indented by two and
         // ends with a newline.
         writeFileDurably(path, bundleOf(findings, ROLVANE_VERSION).dump(2) + "\n", 0600);
@@ -73,20 +94,22 @@
 } // namespace
 
 void addDoctorCommands(CLI::App& app, Context& context) {
-    // The string sits in a shared pointer that the run callback holds by value, so it lives on
-    // after this function returns. The parser fills it before the callback reads it; it stays ""
-    // when --bundle is not given.
-    const auto bundle = std::make_shared<std::string>();
+    // The options sit in a shared pointer that the run callback holds by value, so they live on
+    // after this function returns. The parser fills them before the callback reads them; one that
+    // is not given keeps its default.
+    const auto options = std::make_shared<DoctorOptions>();
     addCommand(
         app, context, "doctor",
         "Look at all that sharing needs; a sentence and a command for what is wrong (exit code 0 or 1)",
         [&](CLI::App& c) {
-            c.add_option("--bundle", *bundle,
+            c.add_option("--bundle", options->bundle,
                          "Write a report for whoever helps you to this file, without names, numbers, addresses or "
                          "secrets")
                 ->type_name(kFileValue);
+            c.add_flag("--problems", options->problems,
+                       "Show only the checks that failed or could not be made (--json lists all of them)");
         },
-        [&context, bundle] { doctor(context, *bundle); });
+        [&context, options] { doctor(context, *options); });
 }
 
 } // namespace rolvane::cli
